BinsOfTheSixLevels spot-checks a few ranges, and none of them belongs to a bin of the 8 Mb level, so a wrong bin number there passes this test. Have the test cover every bin of all six levels, because a misnumbered bin hides records from queries.

The test compares Tabix::binOf with a short table of ranges. The expected bins are 4681, 4682 and 4681 + 32767 on the 16 kb level, 585 on the 128 kb level, 73 on the 1 Mb level, 8 on the 64 Mb level, and 0 for the whole 2^29 range. The 8 Mb level owns bins 9 to 72, and no row expects any of them, so despite its name the test checks five of the six levels. The levels in between are also checked at one bin each.

I start with two rows that straddle a level's edge. The range from 1048575 to 1048577 crosses a 1 Mb boundary but stays inside the first 8 Mb, so its bin is 9. The range from 8388607 to 8388609 crosses the 8 Mb boundary, so its bin is 1. More rows alone would remain a sample, so I also walk the whole scheme. Repeating the shifts of binOf in a reference function risks copying the same mistake. A simpler property is enough: the smallest bin holding a bin's full range is that bin itself.

The walk begins with one bin of 2^29 bases and goes down to Tabix::kWindowShift, with eight times as many bins and a width eight times smaller at each step. For example, the third bin of the 8 Mb level covers 16777216 to 25165824 and must give 11, a value that the present rows never ask for. I check each range a second time with one base cut from both ends. It still spans several child bins, or several bases of one window on the finest level, so the answer must not change. The uncut range is the one that catches an exclusive end wrongly taken as inclusive.

The last range ends exactly at 2^29, which the table already uses as an end, so no input leaves the valid positions. The six levels hold 37449 bins, numbered from 0, so I also pin that they all lie below Tabix::kMetaBin, which is 37450. Otherwise real records could share a number with the metadata pseudo-bin. The walk makes about 75000 cheap calls, and it stops at the first wrong bin so that a failure does not flood the output.

@@ -479,6 +479,8 @@
         {16384, 16385, 4682},
         {16000, 17000, 585},
         {131071, 131073, 73},
+        {(1u << 20) - 1, (1u << 20) + 1, 9},
+        {(1u << 23) - 1, (1u << 23) + 1, 1},
         {0, 1u << 29, 0},
         {7u << 26, 1u << 29, 8},
         {(1u << 29) - 1, 1u << 29, 4681 + 32767},
@@ -486,6 +488,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tabix::binOf(c.start, c.end), c.bin) << c.start << "-" << c.end;
     }
+
+    // Every bin is the smallest one holding its own range, also when the
+    // range lacks a base at either end.
+    uint32_t first = 0, count = 1;  // of the level
+    for (int shift = 29; shift >= Tabix::kWindowShift; shift -= 3) {
+        const uint32_t width = 1u << shift;
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t start = k * width, end = start + width;
+            ASSERT_EQ(Tabix::binOf(start, end), first + k) << start << "-" << end;
+            ASSERT_EQ(Tabix::binOf(start + 1, end - 1), first + k) << start + 1 << "-" << end - 1;
+        }
+        first += count;
+        count *= 8;
+    }
+    // No record's bin is taken for the metadata.
+    EXPECT_LE(first, Tabix::kMetaBin);
 }
 
 TEST(TabixTest, RecordsOfOneBinShareOneChunk) {
